The store fault tests mostly count answers at the end: after a deleted, garbage or read-only database is repaired, they check that four or five rows are in the file. A kept answer that came back with the wrong word, result or time would still pass, as would one added twice to the grown-ups' figures. The tests should establish that the answers in the repaired database are the ones that were given, each counted once. They should also establish that a failed attempt to save loses none, and that answers already written do not turn up again after a second failure.

The promise these tests guard is that a child's answers survive a broken database. At present the final check in both scenarios is a row count: `answersIn` runs `SELECT COUNT(*) FROM answers`, and the result is compared with `c.answersAtEnd` in the table-driven test and with 5 in `readOnlyScenario`. A count shows that something was written, but not that it was what the player did.

The table-driven test does have one stronger check, `dueForPractice`, which expects levels 2, 3 and 4. That catches a missed level that goes astray, but it says nothing about the word, the choice or the time. `readOnlyScenario` has no such check, so there the number 5 is the only evidence about the file's content.

Take the garbage case with `t` at 10:00:00. Levels 2, 3 and 4 are missed at 10:00:01, 10:00:02 and 10:00:03 while the file is unusable, and level 9 is answered at 10:00:10 after the repair. Suppose the store stamped the three kept answers with 10:00:10, the moment of the write. The count is still 4, and the levels are still due two days later, so the present checks pass. With the new comparison, the row for level 2 must have the `answered_ms` of 10:00:01, and the test fails on a difference of 9000 milliseconds.

The figures are a second blind spot. The store's schema keeps totals beside the answers, so an answer can be in the table once and still be added to the totals twice. Every answer here also uses the default prompt "cat", so three misses fall on one word and a mix-up between kept answers could not be seen in the word at all.

I therefore want the tests to hold on to the `progress::Answer` values they pass to `record()` and compare the file with those. `expectAnswersIn` replaces `answersIn`: it reads the rows ordered by `answered_ms` and `level`, and compares each with the given answer for level, word, choice, correctness, first try, time and seat. After the last given answer it requires that there is no further row, so the old count is still implied by the new check.

I considered keeping the count and adding a separate query for the levels. That would leave the other fields unchecked and would need a hand-written list of expected values beside the `record()` calls. Comparing with the same objects that were recorded keeps one source for what is expected. `Answer` declares no equality operator, and its `uuid` and `seat` are set by the store, so a field-by-field comparison is the natural form. It also makes a failure name the level concerned.

For the totals I go through `store.stats()` and not the tables, because that is what the grown-ups' page reads. `expectFigures` works out from the given answers how many were right and which words were missed. It relies on each answer being a first try at a level of its own, which is true of every list passed to it, and its comment says so.

The misses need different words for this to be useful. `threeMisses` gives levels 2, 3 and 4 the words dog, hat and sun, a second apart. Equally missed words are reported in the order of the words, so with one miss each the expected list is simply dog, hat, sun. If a kept answer were added to the totals twice, its word would have 2 misses instead of 1. With "cat" everywhere, the same fault would turn 3 into some larger number that no present check looks at.

The table-driven test should also try `saveKept()` while the database is still broken. Its contract is to return true when no answers are left, so the expected result is `c.writesWhileBroken`: true for the deleted file, where a new one has already taken the answers, and false for the deleted folder and the garbage. The kept count must be unchanged afterwards. The existing check for a single message follows that call as well as `hasPractice`, so a second report would be noticed.

The second failure at the end of the loop currently ignores the return value of `record()` and stops after counting two messages. I carry it through the repair. All three faults leave the store with a fresh database, so the file must then hold level 10 alone. If the store had held on to levels 2, 3, 4 and 9 after writing them, they would turn up here, and `expectAnswersIn` would fail on the first row because level 2 comes before level 10.

For the deleted file, the second repair does nothing and `record()` has already written level 10, so `saveKept()` has nothing to do and returns true. The same lines therefore suit all three cases without a branch. The message count must still be 2 at the end, since saving successfully is no failure.

In `readOnlyScenario` I check the file right after `saveKept()` succeeds, before level 9 is recorded. At that point it must hold levels 1 to 4. Today the file is examined only after the next `record()`, so a `saveKept()` that cleared its list without writing would only be seen as a wrong total afterwards, with no hint as to which call was at fault. The three misses now run from 10:01:00 to 10:01:02, still between level 1 at 10:00:00 and level 9 at 10:02:00, so ordering by time is unambiguous.

The `answersAtEnd` member goes away. It is 4 in every one of the three cases, and the list of given answers now says the same thing with more detail. What really differs between the cases is `writesWhileBroken`, and that stays.

Two details need care. The query in `expectAnswersIn` must be destroyed before its connection closes, which declaring it after `c` ensures even when an assertion returns early. I also compare strings as `std::string`, so that a failing check prints readable words. The time check assumes that `answered_ms` holds milliseconds since the epoch, which is probably so, since the store keeps its other times in that unit.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,57 @@
     return o;
 }
 
-int answersIn(const QString& path) {
+// Three wrong first tries a second apart, each at its own level (2, 3, 4) and
+// with its own word, the words in alphabetical order.
+std::vector<progress::Answer> threeMisses(const QDateTime& from) {
+    return {answer(2, false, true, from, "dog"), answer(3, false, true, from.addSecs(1), "hat"),
+            answer(4, false, true, from.addSecs(2), "sun")};
+}
+
+// The file holds the answers `given` (the earliest first) as they were given,
+// and no others.
+void expectAnswersIn(const QString& path, const std::vector<progress::Answer>& given) {
     progress::Connection c;
     c.adopt(QSqlDatabase::addDatabase("QSQLITE", progress::uniqueConnectionName("look")));
     c.db().setDatabaseName(path);
-    if (!c.db().open())
-        return -1;
-    return count(c.db(), "SELECT COUNT(*) FROM answers");
+    ASSERT_TRUE(c.db().open());
+    QSqlQuery query(c.db());
+    ASSERT_TRUE(query.exec("SELECT level, prompt, chosen, correct, first_try, answered_ms, seat"
+                           " FROM answers ORDER BY answered_ms, level"));
+    for (const progress::Answer& a : given) {
+        SCOPED_TRACE("level " + std::to_string(a.level));
+        ASSERT_TRUE(query.next()) << "fewer answers in the file than were given";
+        EXPECT_EQ(query.value(0).toInt(), a.level);
+        EXPECT_EQ(query.value(1).toString().toStdString(), a.prompt.toStdString());
+        EXPECT_EQ(query.value(2).toString().toStdString(), a.chosen.toStdString());
+        EXPECT_EQ(query.value(3).toBool(), a.correct);
+        EXPECT_EQ(query.value(4).toBool(), a.firstTry);
+        EXPECT_EQ(query.value(5).toLongLong(), a.answeredAt.toMSecsSinceEpoch());
+        EXPECT_EQ(query.value(6).toString().toStdString(), "desk-1");
+    }
+    EXPECT_FALSE(query.next()) << "more answers in the file than were given";
+}
+
+// The grown-ups' figures count each of `given` once. Every one is a first try
+// at a level of its own, and the missed words are in alphabetical order.
+void expectFigures(progress::Store& store, const std::vector<progress::Answer>& given) {
+    int right = 0;
+    std::vector<std::string> missed;
+    for (const progress::Answer& a : given) {
+        if (a.correct)
+            ++right;
+        else
+            missed.push_back(a.prompt.toStdString());
+    }
+    const progress::Stats stats = store.stats(1, given.back().answeredAt.date());
+    EXPECT_EQ(stats.levelsSolved, right);
+    EXPECT_EQ(stats.rightFirstTry, right);
+    EXPECT_EQ(stats.firstTries, static_cast<int>(given.size()));
+    ASSERT_EQ(stats.mostMissed.size(), missed.size());
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(stats.mostMissed[i].prompt.toStdString(), missed[i]);
+        EXPECT_EQ(stats.mostMissed[i].misses, 1);
+    }
 }
 
 void writeGarbage(const QString& path) {
@@ -48,25 +94,23 @@
     // The answers recorded while it was broken are on disk when recording
     // resumes (the folder still takes a new file).
     bool writesWhileBroken;
-    // Answers in the file at the end: those of the database that is there.
-    int answersAtEnd;
 };
 
 TEST(StoreFaults, OneMessageThenRecordingGoesOnAndTheKeptAnswersAreWrittenLater) {
     const FaultCase cases[] = {
         {"the file is deleted: a new one is started",
          [](const QString&, const QString& file) { QFile::remove(file); },
-         [](const QString&, const QString&) {}, true, 4},
+         [](const QString&, const QString&) {}, true},
         {"the folder is deleted, then made again",
          [](const QString& folder, const QString&) { QDir(folder).removeRecursively(); },
-         [](const QString& folder, const QString&) { QDir().mkpath(folder); }, false, 4},
+         [](const QString& folder, const QString&) { QDir().mkpath(folder); }, false},
         {"the file is replaced by garbage, then removed",
          [](const QString&, const QString& file) {
              QFile::remove(file);
              QFile::remove(file + "-wal");
              writeGarbage(file);
          },
-         [](const QString&, const QString& file) { QFile::remove(file); }, false, 4},
+         [](const QString&, const QString& file) { QFile::remove(file); }, false},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,23 +124,37 @@
         ASSERT_TRUE(store.record(answer(1, true, true, t)));
 
         c.breakIt(folder, file);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(store.record(answer(2 + i, false, true, t.addSecs(i + 1))),
-                      c.writesWhileBroken);
+        std::vector<progress::Answer> given = threeMisses(t.addSecs(1));
+        for (const progress::Answer& a : given)
+            EXPECT_EQ(store.record(a), c.writesWhileBroken);
         EXPECT_EQ(errors.messages.size(), 1U);
         EXPECT_EQ(store.keptCount(), c.writesWhileBroken ? 0 : 3);
-        // The practice button asks too; that adds no second message.
+        // Trying to save them while it is broken loses none, and the practice
+        // button asks too; neither adds a second message.
+        EXPECT_EQ(store.saveKept(), c.writesWhileBroken);
+        EXPECT_EQ(store.keptCount(), c.writesWhileBroken ? 0 : 3);
         store.hasPractice(1, t.addDays(2));
         EXPECT_EQ(errors.messages.size(), 1U);
 
         c.repair(folder, file);
-        ASSERT_TRUE(store.record(answer(9, true, true, t.addSecs(10))));
+        given.push_back(answer(9, true, true, t.addSecs(10)));
+        ASSERT_TRUE(store.record(given.back()));
         EXPECT_EQ(store.keptCount(), 0);
-        EXPECT_EQ(answersIn(file), c.answersAtEnd);
+        expectAnswersIn(file, given);
+        expectFigures(store, given);
         EXPECT_EQ(store.dueForPractice(1, t.addDays(2)), (std::vector<int>{2, 3, 4}));
         // Failing again after it worked is a new failure with its own message.
         c.breakIt(folder, file);
-        store.record(answer(10, true, true, t.addSecs(20)));
+        const std::vector<progress::Answer> later = {answer(10, true, true, t.addSecs(20))};
+        EXPECT_EQ(store.record(later.back()), c.writesWhileBroken);
+        EXPECT_EQ(errors.messages.size(), 2U);
+        // The next database gets that answer alone: those written before the
+        // second failure are no longer kept, so they do not come again.
+        c.repair(folder, file);
+        EXPECT_TRUE(store.saveKept());
+        EXPECT_EQ(store.keptCount(), 0);
+        expectAnswersIn(file, later);
+        expectFigures(store, later);
         EXPECT_EQ(errors.messages.size(), 2U);
     }
 }
@@ -113,25 +171,32 @@
 
 void readOnlyScenario(const QString& folder) {
     const QString file = folder + "/progress.sqlite";
+    std::vector<progress::Answer> given = {answer(1, true, true, at("2026-03-03T10:00:00Z"))};
     {
         progress::Store store(folder, options());
-        ASSERT_TRUE(store.record(answer(1, true, true, at("2026-03-03T10:00:00Z"))));
+        ASSERT_TRUE(store.record(given.back()));
     }
     setWritable(folder, false);
     ErrorList errors;
     progress::Store store(folder, options());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(store.record(answer(2 + i, false, true, at("2026-03-03T10:01:00Z"))));
+    const std::vector<progress::Answer> misses = threeMisses(at("2026-03-03T10:01:00Z"));
+    for (const progress::Answer& a : misses)
+        EXPECT_FALSE(store.record(a));
+    given.insert(given.end(), misses.begin(), misses.end());
     EXPECT_EQ(errors.messages.size(), 1U);
     EXPECT_EQ(store.keptCount(), 3);
     EXPECT_FALSE(store.saveKept());
     setWritable(folder, true);
     EXPECT_TRUE(store.saveKept());
     EXPECT_EQ(store.keptCount(), 0);
-    EXPECT_TRUE(store.record(answer(9, true, true, at("2026-03-03T10:02:00Z"))))
+    // They are in the file already, before another answer is given.
+    expectAnswersIn(file, given);
+    given.push_back(answer(9, true, true, at("2026-03-03T10:02:00Z")));
+    EXPECT_TRUE(store.record(given.back()))
         << (errors.messages.empty() ? "" : errors.messages.back());
     EXPECT_EQ(store.keptCount(), 0);
-    EXPECT_EQ(answersIn(file), 5);
+    expectAnswersIn(file, given);
+    expectFigures(store, given);
     EXPECT_EQ(errors.messages.size(), 1U);
 }
 
